The folder lookups in removeDirectory and findBspDirectory are harder to read than the rules they implement. One wraps a single removal in a loop, and the other uses its result variable to remember whether a folder was already seen. Simplify both so that "the folder with this path" and "the only sub-folder, named TARGET_..." can be read directly from the code. Results must stay the same for callers.

Both functions answer a simple question with more control flow than it needs. removeDirectory walks m_directories with an explicit iterator and erases inside the loop body. That is safe only because it returns immediately afterwards, which a reader has to verify. findBspDirectory is the more awkward one: it loops over the entries although it never accepts more than one, and found serves both as the result and as the flag for having seen a folder already. The check for a second folder stands before the name check, so the rule has to be pieced together from two passes through the loop.

For removeDirectory I separate the search from the removal. std::find_if finds the first entry whose path() equals path, an end iterator means false, and otherwise the entry is erased and the result is true. The comparison stays the exact string comparison, and still only the first match goes. std::remove_if would be the other obvious choice, but it expresses "all matches", which is not what this function does. The algorithm needs <algorithm>, which I include directly instead of relying on another header to bring it in.

For findBspDirectory I drop the loop. With no entry the result is empty. Otherwise I take the first entry, and the result is empty if its name does not start with TARGET_ or if hasNext() reports another entry. I keep QDirIterator with the same filters and do not switch to QDir::entryList. An entry list would read well too, but QDir treats an empty path as the current folder, and I do not want to depend on the iterator doing the same. Asking hasNext() after next() does not move the iterator, and the name is already copied by then.

Take a folder /tmp/x that holds only TARGET_A. Today the first pass sets found to /tmp/x/TARGET_A, the loop ends and that string is returned; the new code finds no further entry and returns the same string. Now add a hidden .git. If TARGET_A comes first, today's second pass sees a non-empty found and returns an empty string, while the new code gets there through hasNext(). If .git comes first, the name check gives an empty string in both versions. The iteration order therefore still does not matter, and the comment above the function remains true.

The board import passes the folder it got from createDirectory to findBspDirectory, so the exact form of the returned path matters and stays folder, slash, name. Tests should pin down an empty folder, a lone TARGET_A, a lone folder with another name, two TARGET_ folders, and TARGET_A beside .git. For removeDirectory, the existing expectations already cover the essentials: false for an unknown path, true for a kept one, and false when the same path is given again. Removing one of several kept folders is also worth checking, to show that the others survive.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace varentek::lvx::shared_toolkit {
 
@@ -40,13 +42,12 @@
 
 bool TemporaryStorageBSPs::removeDirectory(const QString &path)
 {
-    for (auto it = m_directories.begin(); it != m_directories.end(); ++it) {
-        if ((*it)->path() == path) {
-            m_directories.erase(it); // QTemporaryDir removes the folder with its content
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_directories.begin(), m_directories.end(),
+                                 [&path](const auto &directory) { return directory->path() == path; });
+    if (it == m_directories.end())
+        return false;
+    m_directories.erase(it); // QTemporaryDir removes the folder with its content
+    return true;
 }
 
 void TemporaryStorageBSPs::removeAll()
@@ -61,18 +62,15 @@
 // either order. Plain files are not looked at.
 QString TemporaryStorageBSPs::findBspDirectory(const QString &folder)
 {
-    QString found;
     QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
-    while (entries.hasNext()) {
-        entries.next();
-        if (!found.isEmpty())
-            return {}; // a second folder
-        const QString name = entries.fileName();
-        if (!name.startsWith(QStringLiteral("TARGET_")))
-            return {};
-        found = folder + QLatin1Char('/') + name;
-    }
-    return found;
+    if (!entries.hasNext())
+        return {};
+    entries.next();
+    const QString name = entries.fileName();
+    // Another entry after the first means a second folder.
+    if (!name.startsWith(QStringLiteral("TARGET_")) || entries.hasNext())
+        return {};
+    return folder + QLatin1Char('/') + name;
 }
 
 QString TemporaryStorageBSPs::creatorToolPath() const
